TForm works out the conversion between a window's screen y and its Bottom twice, once per direction, each with its own choice of outer height. State that rule once, with its explanation beside it, so the two directions cannot drift apart. Positions must stay the same.

shownBottom() subtracts y() and the outer height from the screen height to get the lower edge. applyPosition() subtracts m_bottom and the outer height from the screen height to get the y it passes to move(). Both repeat the same fallback: m_frameHeight when it is above zero, otherwise height(). A position only reads back as it was set if both use the same outer height, yet nothing in the code ties them together. The comment that explains this stands above Left(), which deals only with x() and m_left.

The two calculations are really one. Subtracting an edge from the screen height minus the outer height turns a top distance into a bottom distance, and the same subtraction turns it back. I could share just the outer height, but that would still leave two subtractions to keep in step, so I prefer a single file-local function, oppositeEdge(), that takes the form and one edge. It reads the designed height through the public FrameHeight() accessor, so the class declaration needs no new member. The comment moves to this function, where the rule now lives.

Take a screen height of 1080, m_frameHeight of 300 and m_bottom of 100. Today applyPosition() moves the window to y 680, and shownBottom() with y 680 gives 1080 - 680 - 300, which is 100. With oppositeEdge(), an edge of 100 gives 680 and an edge of 680 gives 100. If m_frameHeight is 0 and height() is 250, the same m_bottom gives y 730 both before and after.

The fallback keeps its strict comparison with zero, so a zero or negative designed height still selects height(). When no screen is found, screenHeight() still contributes 0. A test should set Bottom on a form, once with a designed Height and once without, and check y(). It should also show the form, move it to a known y and check the Bottom it reports, provided the test platform honours the move.

@@ -13,6 +13,17 @@
 {
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 0;
+}
+
+// Turns the distance of the frame's upper edge from the screen's top into that of its lower
+// edge from the screen's bottom, and back: the same subtraction serves both ways. It is
+// reckoned with the designed outer height, so that a position read back gives the value that
+// was set, whatever frame the window manager draws.
+int oppositeEdge(const TForm *form, int edge)
+{
+    const int designed = form->FrameHeight();
+    const int outer = designed > 0 ? designed : form->height();
+    return screenHeight(form) - edge - outer;
 }
 
 // Where the focus goes when the control that holds it is disabled: the nearest control before
@@ -40,8 +51,6 @@
 
 TForm::~TForm() = default;
 
-// The frame's lower edge is reckoned with the designed outer height, so that a position read
-// back gives the value that was set, whatever frame the window manager draws.
 int TForm::Left() const
 {
     return isVisible() ? x() : m_left;
@@ -60,7 +69,7 @@
 
 int TForm::shownBottom() const
 {
-    return screenHeight(this) - y() - (m_frameHeight > 0 ? m_frameHeight : height());
+    return oppositeEdge(this, y());
 }
 
 void TForm::setBottom(int v)
@@ -71,8 +80,7 @@
 
 void TForm::applyPosition()
 {
-    const int h = m_frameHeight > 0 ? m_frameHeight : height();
-    move(m_left, screenHeight(this) - m_bottom - h);
+    move(m_left, oppositeEdge(this, m_bottom));
 }
 
 void TForm::setFrameHeight(int v)
